The stair tests repeat themselves and hide what they check. Two of them build a stair record field by field although the shared map fixture already places stairs. The mask value that marks stair vertices is written out three times. The triangle-count test lists the same pair of counts once per state, and the automatic-state table uses bare cell coordinates and state numbers that a reader must decode against its descriptions. Please remove this repetition and make the automatic-state table readable by name. Each existing case and check must stay, with the same inputs and expected values.

The weakness here is in how the tests are written, not in what they verify. The same facts appear in several spellings, so a reader has to confirm that the copies agree before trusting a failure. I want each fact stated once, and I want the set of inputs and expected values to come out identical.

The clearest duplication is the construction of a stair. `stairMap` makes a `Map::StairRef`, fills in `x`, `y`, `gfxId` and `stat`, and moves it into the map. The test about a stair rising toward a higher cell does the same by hand, only without setting `gfxId`. The fixture base class already has `putStair(m, x, z, stat, key)`, with `key` defaulting to 0, and it performs exactly these assignments followed by `addStair`.

Calling `putStair` in both places is therefore safe. In `stairMap` the palette key was explicitly 0, which is the default. In the other test the key was left at the record's own initial value, which is also 0. The one trap is the argument order: the state comes after the two cell coordinates, so the calls are `putStair(m, x, z, stat)` and `putStair(m, 1, 0, stat)`. The second test must still clear `m.stairs` at the start of each pass, because `getStairStat` reads the first stair placed on a cell and a leftover one would win.

Next is the value `511.0f / 512`. `stairVertices` compares both mask coordinates with it, and the triangle-count test compares the x coordinate with it again to leave stair triangles out. Nothing in either place says what the number means. One constant, `kStairMask`, with a short comment covers all three uses.

I considered a predicate that tests both coordinates and using it in both places. That would change the top-face count slightly: a triangle whose first vertex matches in x but not in y is excluded today and would then be counted. Such a triangle probably never occurs on these small maps, but a refactoring should not depend on that. I keep the two comparisons exactly as they are and share only the value.

The triangle-count test has a second problem. Its table has thirteen entries, yet only four different pairs of counts: 26 and 6 for states 0 to 3, 34 and 4 for states 4 to 7, 34 and 8 for states 8 to 11, and 0 and 0 for state 16. The real statement is that a shape's counts do not depend on its direction, and the flat list buries it. A row that gives the first and last state of a shape plus its two counts says this directly.

The expansion has to reach the same states in the same order. The ranges give four, four, four and one states, which makes thirteen, and each still runs with steps and then without. Take state 5 as an example. Today its entry is `Case{5, 34, 4}`, so the test expects 102 stair vertices with steps and 12 as a slope. Under the new form, state 5 falls in the row from 4 to 7 with counts 34 and 4, which gives 102 and 12 again. State 16 keeps a row of its own, so the check that an unknown state draws no stair vertices survives.

A third loop level around the existing body would push the count of flat triangles very deep, since that part is itself a loop with a long condition. I move it into a static helper, `terrainTops`, next to `stairVertices`, which takes the height as a parameter. The test passes 1, so the comparison is the same as today, and the expected 255 cells of 8 triangles is unchanged. The messages still print the state, and for the stair count also the form, so a failure points at the same combination as before.

The automatic-state table is the hardest part to read. A row such as the valley with stairs at +z and +x holds the cells `{5, 6}` and `{6, 5}` and expects 9. To check it, I have to work out the offsets from cell (5, 5) and then look up what 9 means. The descriptions carry the directions in words, but nothing ties the words to the coordinates, so a swapped pair would be easy to miss in review.

Both halves can be named. The eight neighbours of (5, 5) become constants such as `kPosX` for (6, 5) and `kNegXPosZ` for (4, 6). The expected states already have names in `MapData::STAIR_STAT`, which the fixture's headers provide, so I use that enumeration through a short alias instead of inventing a parallel set of names. I keep the descriptions, because they explain why a row exists and they label failures.

The valley row then lists `kPosZ` and `kPosX` as stairs, `kNegZ` and `kNegX` as higher cells, and expects `Stat::VALLEY_NEGZ_NEGX`. That enumerator has the value 9, so the comparison is the same as today. The row also becomes informative: the inner corner rises toward the sides opposite the two stairs. The diagonal row for (4, 6) expects `Stat::RIDGE_POSZ_NEGX`, whose value is 7, as it is now.

`getStairDirAuto` returns an `int` while `STAIR_STAT` is a scoped enumeration, so the two need a conversion at the comparison. I convert the expected value to `int` rather than the result to the enumeration. GoogleTest prints integers plainly, whereas a scoped enumeration without a printer may come out as raw bytes, and a result outside the known states would be harder to recognise in that form.

The cell constants are absolute positions rather than offsets. Offsets would need an addition in the loop that raises cells and in the one that places stairs, and every row uses the same centre anyway. With absolute cells those two loops stay as they are, because each list still holds pairs of `int`. The comment above the constants names the centre cell, so the dependency on (5, 5) is stated.

No new test is called for, since behaviour under test does not move. What has to be checked is equivalence: the twenty-two rows of the automatic-state table must map to the same coordinates and numbers, and the four shape rows must expand to the thirteen states. I have gone through the rows against the enumerator values for this. Running the existing suite then confirms that the code compiles and that the expectations still hold.

@@ -9,6 +9,15 @@
 
 using Orvel::Engine::MapClusterBuilder;
 using Vertex = MapClusterBuilder::Vertex;
+using Stat = Orvel::Engine::MapData::STAIR_STAT;
+using Cell = std::pair<int, int>;
+
+// The mask coordinate, in x and in y, that marks the vertices of a stair.
+constexpr float kStairMask = 511.0f / 512;
+
+// The neighbours of cell (5, 5), by side and by corner.
+constexpr Cell kPosX{6, 5}, kNegX{4, 5}, kPosZ{5, 6}, kNegZ{5, 4};
+constexpr Cell kPosXPosZ{6, 6}, kNegXNegZ{4, 4}, kNegXPosZ{4, 6}, kPosXNegZ{6, 4};
 
 class StairTest : public testing_support::MapTest {
  protected:
@@ -22,19 +31,22 @@
       chip.stair = true;
       putChip(m, 0, chip);
     }
-    auto ref = std::make_unique<Map::StairRef>();
-    ref->x = x;
-    ref->y = z;
-    ref->gfxId = 0;
-    ref->stat = stat;
-    m.addStair(std::move(ref));
+    putStair(m, x, z, stat);
     return build(m);
   }
   static std::vector<Vertex> stairVertices(const std::vector<Vertex>& list) {
     std::vector<Vertex> out;
     for (const auto& v : list)
-      if (v.tc2.x == 511.0f / 512 && v.tc2.y == 511.0f / 512) out.push_back(v);
+      if (v.tc2.x == kStairMask && v.tc2.y == kStairMask) out.push_back(v);
     return out;
+  }
+  // The number of triangles lying flat at height h that do not belong to a stair.
+  static size_t terrainTops(const std::vector<Vertex>& list, float h) {
+    size_t tops = 0;
+    for (size_t k = 0; k + 2 < list.size(); k += 3)
+      if (list[k].tc2.x != kStairMask && list[k].pos.y == h && list[k + 1].pos.y == h && list[k + 2].pos.y == h)
+        ++tops;
+    return tops;
   }
 };
 
@@ -66,23 +78,20 @@
 }
 
 TEST_F(StairTest, TriangleCountsOfEveryShapeInBothForms) {
-  struct Case {
-    int stat;
+  // The counts depend on the shape only, not on the direction it faces.
+  struct Shape {
+    int first, last;  // the shape's states
     size_t steps, slope;
   };
-  for (Case c :
-       {Case{0, 26, 6}, Case{1, 26, 6}, Case{2, 26, 6}, Case{3, 26, 6}, Case{4, 34, 4}, Case{5, 34, 4}, Case{6, 34, 4},
-        Case{7, 34, 4}, Case{8, 34, 8}, Case{9, 34, 8}, Case{10, 34, 8}, Case{11, 34, 8}, Case{16, 0, 0}}) {
-    for (bool steps : {true, false}) {
-      const auto& list = stairMap(3, 3, 1, c.stat, steps);
-      EXPECT_EQ(stairVertices(list).size(), 3 * (steps ? c.steps : c.slope)) << c.stat << " " << steps;
-      // A stair cell has no top face of its own: 255 others of 8 triangles, plus the walls
-      // around the map's border.
-      size_t tops = 0;
-      for (size_t k = 0; k + 2 < list.size(); k += 3)
-        if (list[k].tc2.x != 511.0f / 512 && list[k].pos.y == 1 && list[k + 1].pos.y == 1 && list[k + 2].pos.y == 1)
-          ++tops;
-      EXPECT_EQ(tops, 255u * 8) << c.stat;
+  for (const Shape& s : {Shape{0, 3, 26, 6}, Shape{4, 7, 34, 4}, Shape{8, 11, 34, 8}, Shape{16, 16, 0, 0}}) {
+    for (int stat = s.first; stat <= s.last; ++stat) {
+      for (bool steps : {true, false}) {
+        const auto& list = stairMap(3, 3, 1, stat, steps);
+        EXPECT_EQ(stairVertices(list).size(), 3 * (steps ? s.steps : s.slope)) << stat << " " << steps;
+        // A stair cell has no top face of its own: 255 others of 8 triangles, plus the walls
+        // around the map's border.
+        EXPECT_EQ(terrainTops(list, 1), 255u * 8) << stat;
+      }
     }
   }
 }
@@ -101,11 +110,7 @@
   m.setTerrainHeight(0, 0, 2);
   for (int stat : {3, 2}) {
     m.stairs.clear();
-    auto ref = std::make_unique<Map::StairRef>();
-    ref->x = 1;
-    ref->y = 0;
-    ref->stat = stat;
-    m.addStair(std::move(ref));
+    putStair(m, 1, 0, stat);
     auto& d = show(m);
     // NEG_X rises toward x - 1 (the high cell); POS_X seen from there is its low side.
     EXPECT_EQ(d.getCluster(0, 0)->isCliff(0, 0, 1, 0, 2), stat != 3) << stat;
@@ -118,39 +123,39 @@
 TEST_F(StairTest, AutomaticStateFromTheNeighbourhood) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> higher;  // cells raised to height 2
-    std::vector<std::pair<int, int>> stairs;  // cells holding a stair (state -1)
-    int expected;
+    std::vector<Cell> higher;  // cells raised to height 2
+    std::vector<Cell> stairs;  // cells holding a stair (state -1)
+    Stat expected;
   } cases[] = {
-      {"no higher neighbour", {}, {}, 0},
-      {"one side: +x", {{6, 5}}, {}, 2},
-      {"one side: -z", {{5, 4}}, {}, 1},
-      {"one side wins over higher diagonals", {{5, 6}, {6, 6}, {4, 4}}, {}, 0},
-      {"one diagonal (+x, +z)", {{6, 6}}, {}, 4},
-      {"one diagonal (-x, -z)", {{4, 4}}, {}, 5},
-      {"one diagonal (-x, +z)", {{4, 6}}, {}, 7},
-      {"one diagonal (+x, -z)", {{6, 4}}, {}, 6},
-      {"two diagonals: fallback", {{6, 6}, {4, 4}}, {}, 0},
-      {"three sides, +x open: rises to -x", {{5, 6}, {5, 4}, {4, 5}}, {}, 3},
-      {"three sides, +z open: rises to -z", {{5, 4}, {6, 5}, {4, 5}}, {}, 1},
-      {"three sides, -z open: rises to +z", {{5, 6}, {6, 5}, {4, 5}}, {}, 0},
-      {"three sides, -x open: rises to +x", {{5, 6}, {5, 4}, {6, 5}}, {}, 2},
-      {"four sides: first higher side", {{5, 6}, {5, 4}, {6, 5}, {4, 5}}, {}, 0},
-      {"two sides: first higher side", {{5, 4}, {4, 5}}, {}, 1},
-      {"valley: stairs +z and +x", {{5, 4}, {4, 5}}, {{5, 6}, {6, 5}}, 9},
-      {"valley: stairs +z and -x", {}, {{5, 6}, {4, 5}}, 10},
-      {"valley: stairs -z and +x", {}, {{5, 4}, {6, 5}}, 11},
-      {"valley: stairs -z and -x", {}, {{5, 4}, {4, 5}}, 8},
-      {"opposite stairs +z and -z", {{6, 5}, {4, 5}}, {{5, 6}, {5, 4}}, 2},
-      {"opposite stairs +x and -x", {{5, 4}, {4, 5}}, {{6, 5}, {4, 5}}, 1},
-      {"three stairs: fallback", {}, {{5, 6}, {5, 4}, {6, 5}}, 0},
+      {"no higher neighbour", {}, {}, Stat::POS_Z},
+      {"one side: +x", {kPosX}, {}, Stat::POS_X},
+      {"one side: -z", {kNegZ}, {}, Stat::NEG_Z},
+      {"one side wins over higher diagonals", {kPosZ, kPosXPosZ, kNegXNegZ}, {}, Stat::POS_Z},
+      {"one diagonal (+x, +z)", {kPosXPosZ}, {}, Stat::RIDGE_POSZ_POSX},
+      {"one diagonal (-x, -z)", {kNegXNegZ}, {}, Stat::RIDGE_NEGZ_NEGX},
+      {"one diagonal (-x, +z)", {kNegXPosZ}, {}, Stat::RIDGE_POSZ_NEGX},
+      {"one diagonal (+x, -z)", {kPosXNegZ}, {}, Stat::RIDGE_NEGZ_POSX},
+      {"two diagonals: fallback", {kPosXPosZ, kNegXNegZ}, {}, Stat::POS_Z},
+      {"three sides, +x open: rises to -x", {kPosZ, kNegZ, kNegX}, {}, Stat::NEG_X},
+      {"three sides, +z open: rises to -z", {kNegZ, kPosX, kNegX}, {}, Stat::NEG_Z},
+      {"three sides, -z open: rises to +z", {kPosZ, kPosX, kNegX}, {}, Stat::POS_Z},
+      {"three sides, -x open: rises to +x", {kPosZ, kNegZ, kPosX}, {}, Stat::POS_X},
+      {"four sides: first higher side", {kPosZ, kNegZ, kPosX, kNegX}, {}, Stat::POS_Z},
+      {"two sides: first higher side", {kNegZ, kNegX}, {}, Stat::NEG_Z},
+      {"valley: stairs +z and +x", {kNegZ, kNegX}, {kPosZ, kPosX}, Stat::VALLEY_NEGZ_NEGX},
+      {"valley: stairs +z and -x", {}, {kPosZ, kNegX}, Stat::VALLEY_NEGZ_POSX},
+      {"valley: stairs -z and +x", {}, {kNegZ, kPosX}, Stat::VALLEY_POSZ_NEGX},
+      {"valley: stairs -z and -x", {}, {kNegZ, kNegX}, Stat::VALLEY_POSZ_POSX},
+      {"opposite stairs +z and -z", {kPosX, kNegX}, {kPosZ, kNegZ}, Stat::POS_X},
+      {"opposite stairs +x and -x", {kNegZ, kNegX}, {kPosX, kNegX}, Stat::NEG_Z},
+      {"three stairs: fallback", {}, {kPosZ, kNegZ, kPosX}, Stat::POS_Z},
   };
   for (const auto& c : cases) {
     Map& m = addMap(16, 16);
     for (auto [x, z] : c.higher) m.setTerrainHeight(x, z, 2);
     for (auto [x, z] : c.stairs) putStair(m, x, z, -1);
     auto& d = show(m);
-    EXPECT_EQ(d.getStairDirAuto(5, 5), c.expected) << c.what;
+    EXPECT_EQ(d.getStairDirAuto(5, 5), static_cast<int>(c.expected)) << c.what;
   }
 }
 
